When a run misbehaves, the program's output does not say how to repeat it: a seed taken from the clock is not reported. A run that ends before a frame given to --dump also finishes without a word about the missing file. With --log, standard error should state the seed, folders, picture size, server, frames run and exit code. An unreached dump should be reported even without --log, with exit statuses unchanged.

After `runtime.start` succeeds, `main` goes straight on to installing the font library, and after the application is gone it releases the fonts and returns `code`. Neither place says anything about the run. The gap that matters most is the seed. Without `--seed`, the runtime seeds the shared random source from the clock, and `runtime.seed()` is where the chosen value can be read. The application runs on `AppHost`, which has no seed accessor, so its own diagnostic log cannot get the value from its host. `main` holds the `Runtime` itself and is the natural place to report it.

I put the opening report right after the start check, because the seed and the screen size are settled only once `start` has succeeded. It depends on `parsed.options.log`, the option that already sends the diagnostic log to standard error, so a run without `--log` gets no opening report. I considered passing the seed on through `AppEnvironment` so that the application could log it, but that would change other files for a value the application does not need. For a headless run whose clock seed happens to be 81723, the present lines print nothing here. The new ones print "fletchwyn: seed 81723 (from the clock)", and passing `--seed 81723` to the next run starts the random source from the same value.

The closing report uses `runtime.frameIndex()`. Between frames this is the number of the next frame, and since frames count from 0, it equals the number of frames run once `run()` has returned. `FitsInFrames` already answers whether a run of a given length reaches every dump, so I call it again with the real length instead of adding bookkeeping to `GameStateDump`. I write my own message, because the one it returns is probably worded for the `--frames` check. Take `--dump 100:state.json` without `--frames`, with the window closed after frames 0 to 39. The present lines release the fonts and return `code` without mentioning the dump. The new lines print "fletchwyn: the run ended before frame 40, so a --dump frame was not reached".

That warning does not depend on `--log`, since output that was explicitly asked for is missing. I leave `code` alone: closing the window early is a legitimate way to end a run, and scripts may rely on the status. If a dump fails to write and ends the run, later dumps are unreached too, so the warning can follow that error, and both are true.

A test should pin down the boundary: with `--frames 10`, a dump at frame 9 must give no warning, which also confirms that `frameIndex()` has moved past the last frame when `run()` returns. Another should run with `--log --seed 7` and expect "seed 7 (from --seed)" and "frames run: 10, exit code 0" on standard error. The same run without `--log` should show neither line.

@@ -171,6 +171,19 @@
     if (const int code = runtime.start(error); code != 0) {
         std::cerr << "fletchwyn: " << error << "\n";
         return code;
+    }
+    // With --log, what it takes to repeat this run. The seed counts most: without --seed it comes
+    // from the clock, and the application cannot report it, as its host does not pass it on.
+    const bool logRun = parsed.options.log;
+    if (logRun) {
+        std::cerr << "fletchwyn: seed " << runtime.seed()
+                  << (parsed.options.seed ? " (from --seed)" : " (from the clock)") << "\n"
+                  << "fletchwyn: data folder: " << dataFolder.string() << "\n"
+                  << "fletchwyn: application folder: " << appDir << "\n"
+                  << "fletchwyn: " << (runtime.headless() ? "headless picture " : "window ")
+                  << runtime.screenWidth() << "x" << runtime.screenHeight() << "\n"
+                  << "fletchwyn: game server: "
+                  << (gameServer.empty() ? std::string("from the settings") : gameServer) << "\n";
     }
     // Installed before the application is made, so its texts find their fonts from the first
     // screen on.
@@ -208,5 +221,18 @@
     // Runs after the application is gone and before the runtime is destroyed, so the fonts are let
     // go between the two.
     platform::setFontLibrary(nullptr);
+
+    // Between frames the index is the next frame's number, so after the run it is also the count
+    // of the frames run.
+    const std::uint64_t framesRun = runtime.frameIndex();
+    // A closed window or a quit can end the run ahead of a dump. The file asked for is missing
+    // then, which is said with or without --log; the exit code stays the run's own.
+    if (!dump.FitsInFrames(framesRun, dumpArgsError)) {
+        std::cerr << "fletchwyn: the run ended before frame " << framesRun
+                  << ", so a --dump frame was not reached\n";
+    }
+    if (logRun) {
+        std::cerr << "fletchwyn: frames run: " << framesRun << ", exit code " << code << "\n";
+    }
     return code;
 }
